The raffle fuzz target is harder to read than what it checks. One function covers both the sets as read and the drawing of tickets. Whether a drawn number is in play is worked out inside the draw loop through a negated flag that spells out the same range comparison twice, in opposite forms. The entry point tests again and again whether a raffle was read. Make each of these rules readable on its own and stated once, so that a violated property is easy to trace. The properties checked, their order and the failure messages must stay as they are.

The target has three awkward spots, and they make each other worse. `controleerLoterij` first verifies what the reader returned, then constructs a `Lotentrommel` in the same body and goes on to verify the draws. These are properties of two different classes, `LoterijLezer` and `Lotentrommel`, and the only things they share are the parameters `l` and `invoer`. When an abort happens, it helps if the stack frame already says which half was being checked.

The second spot is the in-play test within the draw loop. It starts a mutable `uit` as "outside `r.nummers`", written with `<` and `>`, and then ors in "inside `b`" for every range in `r.uit`, written with `>=` and `<=`. Both are the same question, namely whether a `Nummerbereik` contains a number, asked once negated and once plainly. The reader has to invert one of them to see that `uit` means "not in play". In an oracle this matters, because a slip in one of the two forms would make the fuzzer accept a wrong ticket or reject a right one.

I want the containment question answered in one place, and the in-play rule built on top of it: the number lies in the set's `nummers` and in none of the ranges in `uit`. That is how the comments in `loterij.h` describe a `Lotenreeks`, so the code then reads like the definition. `std::none_of` expresses the second half directly and needs `<algorithm>`. I keep both functions in the anonymous namespace. Adding a member to `Nummerbereik` would be tempting, but it would change a program header for the sake of a fuzz target, and an oracle is better off independent of the code it judges.

Take a set numbered 1 to 10 with 3 to 4 out of play. For a drawn 4, the present code starts with `uit` false, sets it to true at the range 3 to 4, and calls `faal`. With the new code, 4 lies within 1 to 10 but `std::none_of` gives false, so `inSpel` is false and the same `faal` runs with the same message. For a drawn 5, `uit` stays false today and `inSpel` is true, so both go on to the check for a repeated ticket. For an 11, `uit` is true from the start, while `inSpel` stops at its first operand.

Both bounds of a range are included, so 3 and 4 themselves must count as out of play, and 1 and 10 as in play; `bevat` keeps `>=` and `<=` for that reason. The order in the final condition matters too: the insertion into `gezien` is skipped for a ticket out of play, and it stays the right-hand operand of `||`. The set is still looked up with `at`, so an invalid `lot.reeks` is still caught there.

The third spot is the entry point, where three consecutive conditions each test `een.loterij`. These are really two cases. Without a raffle there must be a reason, and nothing remains to be checked, so an early `return 0` fits. With a raffle there must be no reason, and then the raffle's own checks follow. An answer with neither raffle nor reason still aborts with "a fault without a reason", and an answer with both still aborts with "a raffle read with a fault".

The split keeps the sequence as well. `controleerReeksen` runs first and `controleerTrommel` second, so the drum is still built only from a raffle whose ranges have been verified. I considered wrapping every check in an assertion helper that takes a condition and a message, but that only shortens the lines and leaves the double negation and the mixed function in place.

No new fuzz input is needed, since no property changes. To confirm the rewrite, the existing corpus, if one is kept, should run through without an abort. Inputs with exclusions at the first and last number of a set are worth including, because those are the values where a wrong comparison would show.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,18 @@
     std::abort();
 }
 
-void controleerLoterij(const Loterij& l, const QByteArray& invoer) {
+bool bevat(const Nummerbereik& b, qint32 nummer) { return nummer >= b.van && nummer <= b.tot; }
+
+// Whether this number is in play in set `r`: one of its numbers and not taken out.
+bool inSpel(const Lotenreeks& r, qint32 nummer) {
+    return bevat(r.nummers, nummer) &&
+           std::none_of(r.uit.begin(), r.uit.end(),
+                        [nummer](const Nummerbereik& b) { return bevat(b, nummer); });
+}
+
+// What the reader promises of a raffle: sets, prizes, tickets enough, and numbers out of play
+// in order and within their set.
+void controleerReeksen(const Loterij& l, const QByteArray& invoer) {
     if (l.reeksen().empty() || l.prijzen().empty() || l.aantalLoten() < l.prijzen().size())
         faal("a raffle without sets, prizes or tickets enough was read", invoer);
     for (const Lotenreeks& r : l.reeksen()) {
@@ -34,6 +46,10 @@
             vorige = b.tot;
         }
     }
+}
+
+// What the drum promises: it draws tickets in play, each once, each at the place it had.
+void controleerTrommel(const Loterij& l, const QByteArray& invoer) {
     Lotentrommel trommel(l);
     if (trommel.aantal() != l.aantalLoten())
         faal("the drum does not hold the tickets in play", invoer);
@@ -48,10 +64,7 @@
             trommel.aantal() != voor - 1 || trommel.plaatsVan(lot) || trommel.haalUit(lot))
             faal("a ticket is not drawn from its place exactly once", invoer);
         const Lotenreeks& r = l.reeksen().at(static_cast<std::size_t>(lot.reeks));
-        bool uit = lot.nummer < r.nummers.van || lot.nummer > r.nummers.tot;
-        for (const Nummerbereik& b : r.uit)
-            uit = uit || (lot.nummer >= b.van && lot.nummer <= b.tot);
-        if (uit || !gezien.insert({lot.reeks, lot.nummer}).second)
+        if (!inSpel(r, lot.nummer) || !gezien.insert({lot.reeks, lot.nummer}).second)
             faal("a ticket out of play or drawn before was drawn", invoer);
     }
 }
@@ -68,11 +81,14 @@
     const qint64 regels = invoer.count('\n') + invoer.count('\r') + 1;
     if (een.regel < 0 || een.regel > regels)
         faal("the line at fault does not exist", invoer);
-    if (!een.loterij && een.reden.isEmpty())
-        faal("a fault without a reason", invoer);
-    if (een.loterij && !een.reden.isEmpty())
+    if (!een.loterij) {
+        if (een.reden.isEmpty())
+            faal("a fault without a reason", invoer);
+        return 0;
+    }
+    if (!een.reden.isEmpty())
         faal("a raffle read with a fault", invoer);
-    if (een.loterij)
-        controleerLoterij(*een.loterij, invoer);
+    controleerReeksen(*een.loterij, invoer);
+    controleerTrommel(*een.loterij, invoer);
     return 0;
 }
